Searching a template section costs the same however few templates match. templatesMatching first copies the whole JSON object of every template in the section, then copies each name again to lower-case it, and finally throws away whatever did not match. The new project dialog filters by words, so this is wasted work whenever words are given. A search should copy only the templates it returns. Results must stay exactly as they are: same matches, same document order, every template when there are no words, and an empty list when the array holds a non-object.

templatesMatching starts by calling templates(), which builds a ProjectTemplate for each object in the "templates" array. Each of those owns a copy of the template's JSONObject, so all its texts and its command array are duplicated before a single word has been compared. The loop then moves the matches into found, and the rest of all is destroyed when the function returns.

The comparison adds smaller copies on top. entry.name() returns a std::string by value, and asciiLowercased makes a second string from it. When the name holds no word, the same happens for the description. The first copy of each pair serves no purpose, because asciiLowercased takes a std::string_view and the text already sits in the stored JSON.

Take a section with three templates named "Web Server", "Library" and "Command Line Tool", none of whose descriptions contains "server", and the words {"server"}. The present lines copy three JSON objects, move the first into found and discard the other two. The new lines lower-case "Web Server", find the word and copy that one object. For the other two they lower-case the name and the description, find nothing and copy no JSON. The returned list is the same single template.

The matches themselves still have to be copied. ProjectTemplate holds its JSONObject by value, and the catalogue moves entry.jsonDict out of each result into a tile. Results that pointed into the section would change the type callers use and tie the results to the section's lifetime. The saving therefore comes from testing before copying, and the returned objects remain independent of the section.

The most delicate part is the rule that one element of the wrong type empties the whole list. With "templates": [{"name": "Web Server"}, 3] and the words {"server"}, the present code copies the first object, meets the 3 and returns an empty list, so the search finds nothing. A filter that merely skipped non-objects would return "Web Server" here and quietly change what a malformed catalogue gives. I want the new code to reach the same empty list without copying anything.

That is why I separate checking from copying. uniformArrayOf returns the stored array only when each element passes a predicate, and nullptr when the key is missing, the value is no array or an element is refused. objectsOf then walks an array it already knows to hold only objects. This means two passes over the elements, but the first pass only asks for their kind, which is trivial next to copying an object.

command() applies the same rule to strings, with its own version of the lookup and of the early return. I let it use uniformArrayOf too, so the rule is written once and the two readers cannot drift apart. For ["swift", 1] the present lines push "swift" and then return an empty list at the 1. The new lines get nullptr from uniformArrayOf and return the empty words. For ["swift", "build"] both give the two words in order.

For the filter itself I give objectsOf a form that takes a keep predicate, and make the existing two-argument form call it with a predicate that always answers true. Writing a separate loop inside templatesMatching would also work, but it would repeat the kind check and the construction of T. With the predicate, the unfiltered list and the search share one path, so they cannot disagree about which arrays are valid or in which order elements come out.

Reading the text in place needs a variant of textOf that returns a view. textViewOf keeps the existing lookup and fallback behaviour, and textOf becomes a thin wrapper that makes a std::string from it, so the public getters still return owning strings. The view is valid only while the object it came from is alive and unchanged. In the search it is consumed by asciiLowercased within the same expression, and the section is const throughout, so no view outlives its text.

The search now reads the "name" and "description" keys directly instead of going through the getters. I do not want those two literals repeated where a typing mistake would silently mean an empty text, so they become nameKey and descriptionKey, used by both the getters and mentionsAnyWord. The other keys of a template are read in a single place and can stay as literals.

Several details of matching have to survive. The name is tested first, and the description is lower-cased only when the name fails. A missing or non-string name still reads as the empty text. Words are taken as given, so "Server" with a capital does not match "web server", while an empty word matches every template because find with an empty string returns 0. containsAnyWord itself stays as it is, which settles the last two. With no words at all, the function returns templates() directly, since in that case every object is wanted anyway.

I considered keeping the lower-cased texts between searches, which would save more when someone types letter by letter. The section is a plain value with a public jsonDict that anyone may replace, though, so a stored text could go stale, and it would need a new member in the struct. Testing in place removes the large cost without adding state. Callers that fetch sections by value probably still pay for copying each section; that follows from the return type and is a separate question.

The tests should pin down results, because the number of copies cannot be observed through these functions. Useful cases are a match in the name only, a match only in the description, several matches in document order, an empty word list, a capitalised word and a word that matches nothing. The most valuable one is the array [{"name": "Web Server"}, 3] searched for "server", which has to give an empty list, since that is where a careless filter goes wrong. A command of ["swift", 1] giving no words covers the other user of uniformArrayOf. A test could also move jsonDict out of a result and search the same section again, to confirm that results own their data.

@@ -4,6 +4,7 @@
  * instead of an error. ProjectTemplateData is built from a file or a text and yields its sections;
  * each section yields its templates, and each template yields its texts and command words. Parse
  * and read failures end in an empty object, so callers get empty lists rather than exceptions.
+ * A search tests the stored texts in place and copies out only the templates that match.
  */
 #include "projecteditor/ProjectTemplate.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Tarvelo {
 
@@ -23,9 +25,14 @@
 
 namespace {
 
+// The keys that both a getter and the search read.
+constexpr const char* nameKey = "name";
+constexpr const char* descriptionKey = "description";
+
 // A missing key and a non-string value both give the fallback, e.g. "project_icon": 5 reads as
-// defaultProjectIcon.
-std::string textOf(const JSONObject& dict, const char* key, const char* fallback = "") {
+// defaultProjectIcon. The view points into dict (or is the fallback): use it while dict is
+// alive and unchanged.
+std::string_view textViewOf(const JSONObject& dict, const char* key, std::string_view fallback = "") {
     if (const JSONValue* value = dict.find(key)) {
         if (const auto* text = value->asString())
             return *text;
@@ -33,22 +40,48 @@
     return fallback;
 }
 
-// Each object element is copied into T's single field. A missing key or non-array gives an empty
-// list, and one non-object element discards the whole list, e.g. [{...}, 3] yields nothing.
-template <class T>
-std::vector<T> objectsOf(const JSONObject& dict, const char* key) {
-    std::vector<T> result;
+// The same text as a string of its own.
+std::string textOf(const JSONObject& dict, const char* key, const char* fallback = "") {
+    return std::string(textViewOf(dict, key, fallback));
+}
+
+// The array stored under the key; nullptr when the key is missing, the value is no array or
+// isWanted refuses one of the elements.
+template <class IsWanted>
+const JSONArray* uniformArrayOf(const JSONObject& dict, const char* key, IsWanted isWanted) {
     const JSONValue* value = dict.find(key);
     const JSONArray* array = value ? value->asArray() : nullptr;
     if (array == nullptr)
+        return nullptr;
+    for (const JSONValue& element : *array) {
+        if (!isWanted(element))
+            return nullptr;
+    }
+    return array;
+}
+
+// Each object element that keep accepts is copied into T's single field. A missing key or
+// non-array gives an empty list, and one non-object element discards the whole list, whatever
+// keep says of the others, e.g. [{...}, 3] yields nothing.
+template <class T, class Keep>
+std::vector<T> objectsOf(const JSONObject& dict, const char* key, Keep keep) {
+    std::vector<T> result;
+    const JSONArray* array =
+        uniformArrayOf(dict, key, [](const JSONValue& element) { return element.asObject() != nullptr; });
+    if (array == nullptr)
         return result;
     for (const JSONValue& element : *array) {
-        const JSONObject* object = element.asObject();
-        if (object == nullptr)
-            return {};
-        result.push_back(T{*object});
+        const JSONObject& object = *element.asObject();
+        if (keep(object))
+            result.push_back(T{object});
     }
     return result;
+}
+
+// The same for all the elements.
+template <class T>
+std::vector<T> objectsOf(const JSONObject& dict, const char* key) {
+    return objectsOf<T>(dict, key, [](const JSONObject&) { return true; });
 }
 
 // A plain substring test with no case folding: a word with an ASCII capital never matches
@@ -58,11 +91,17 @@
                        [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
+// Whether a template's lower-cased name, or else its lower-cased description, contains a word.
+bool mentionsAnyWord(const JSONObject& entry, const std::vector<std::string>& words) {
+    return containsAnyWord(TarveloLib::asciiLowercased(textViewOf(entry, nameKey)), words) ||
+           containsAnyWord(TarveloLib::asciiLowercased(textViewOf(entry, descriptionKey)), words);
+}
+
 } // namespace
 
-std::string ProjectTemplate::name() const { return textOf(jsonDict, "name"); }
+std::string ProjectTemplate::name() const { return textOf(jsonDict, nameKey); }
 std::string ProjectTemplate::icon() const { return textOf(jsonDict, "icon"); }
-std::string ProjectTemplate::templateDescription() const { return textOf(jsonDict, "description"); }
+std::string ProjectTemplate::templateDescription() const { return textOf(jsonDict, descriptionKey); }
 std::string ProjectTemplate::projectIcon() const { return textOf(jsonDict, "project_icon", defaultProjectIcon); }
 std::string ProjectTemplate::url() const { return textOf(jsonDict, "url"); }
 
@@ -70,16 +109,12 @@
 // command.
 std::vector<std::string> ProjectTemplate::command() const {
     std::vector<std::string> words;
-    const JSONValue* value = jsonDict.find("command");
-    const JSONArray* array = value ? value->asArray() : nullptr;
+    const JSONArray* array =
+        uniformArrayOf(jsonDict, "command", [](const JSONValue& element) { return element.asString() != nullptr; });
     if (array == nullptr)
         return words;
-    for (const JSONValue& element : *array) {
-        const auto* text = element.asString();
-        if (text == nullptr)
-            return {};
-        words.push_back(*text);
-    }
+    for (const JSONValue& element : *array)
+        words.push_back(*element.asString());
     return words;
 }
 
@@ -87,19 +122,13 @@
     return objectsOf<ProjectTemplate>(jsonDict, "templates");
 }
 
-// The matches are moved out of the local copy; with no words, every template is returned
+// Only the matches are copied out of jsonDict; with no words, every template is returned
 // unfiltered.
 std::vector<ProjectTemplate> ProjectTemplateSection::templatesMatching(const std::vector<std::string>& words) const {
-    std::vector<ProjectTemplate> all = templates();
     if (words.empty())
-        return all;
-    std::vector<ProjectTemplate> found;
-    for (ProjectTemplate& entry : all) {
-        if (containsAnyWord(TarveloLib::asciiLowercased(entry.name()), words) ||
-            containsAnyWord(TarveloLib::asciiLowercased(entry.templateDescription()), words))
-            found.push_back(std::move(entry));
-    }
-    return found;
+        return templates();
+    return objectsOf<ProjectTemplate>(jsonDict, "templates",
+                                      [&](const JSONObject& entry) { return mentionsAnyWord(entry, words); });
 }
 
 // Malformed JSON (the caught exception) and a top-level array or scalar both give empty data,
